When several phones are flashed at once, an exception thrown while one phone's outcome is being recorded or reported ends the whole process, and the other phones are cut off in the middle of a flash. The same happens when memory runs out while a phone's thread is being started. One phone's trouble must not stop the rest: every other phone should still get its turn, run to its end and have its own result reported. The caller of `FlashPhones` should then receive the first exception from recording or reporting, once all phones have ended.

`FlashPhones` runs one thread per group of phones that share a job slot. On that thread the `flashGroup` lambda asks the observer whether the phone may start, calls `module.flashDevice`, tells the observer the result and passes it to `report.OnResult`. Nothing in the lambda catches anything. In C++ an exception that leaves a thread's function calls `std::terminate`, so a throw from any of these steps ends the process, not just that phone's job.

The flash call itself is not the likely source, because the module's header promises that no export lets an exception escape. The observer and the report are ordinary C++ code. The flash command passes a recorder as the observer, which probably allocates and may write somewhere, and the report stores and prints text. A failed allocation or write in either is enough. The cost is out of proportion, because a phone whose flash is cut off halfway may be left without a usable image, and the phones that suffer are the ones that had no problem at all.

The calling thread has a second form of the same fault. The `catch` around `threads.emplace_back` takes only `std::system_error`, but starting a thread also allocates and can throw `std::bad_alloc`. That exception would unwind `FlashPhones` while `threads` still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. The `report.OnResult` call inside that handler has the same effect if it throws, since it too runs before the joins.

So the rule I want is that no exception leaves a phone's thread, and none leaves `FlashPhones` between the first thread's start and the last join. I put this in a small class, `FirstException`. Its `Run` calls a step, catches whatever it throws and keeps the first one under a mutex, since several threads can fail together. Its `Rethrow` is called after the join loop, when no other thread touches the stored exception and no lock is needed.

I considered swallowing these exceptions and leaving only the result codes. That would hide a real failure: a phone could be flashed with result 0 while its record was never written, and the caller would believe all is well. Rethrowing on the calling thread gives the caller an ordinary exception at a point where every phone has ended. If a caller does not handle it, the process still ends, but no flash is in progress by then. The price is that the caller does not get the vector of results in that case, although the report has been offered each one.

Guarding the whole body of `flashGroup` with one `try` would be shorter, but it is too coarse. A throw for the first phone of a group would skip the phones waiting behind it for the same slot, and a throw from `Ended` would also skip that phone's own `OnResult`. I therefore guard each step separately. The job for one phone moves into a helper, `FlashPhone`, which guards `Starting` and `Ended` and returns the result, and a `reportResult` lambda guards the report for both the threads and the path without a thread.

What a throw means depends on the step. If `Starting` throws, the observer has not agreed to the job, so the phone is not started, `Ended` is not called, and the phone counts as `ORX_RESULT_FAILED`, just as when `Starting` returns false. If `Ended` throws, the module has already answered, so its result stands and still goes to the report. If `OnResult` throws, the stored result is unaffected and the loop moves on to the next phone in the group.

Take jobs for phones 4 and 7, where both flashes would return 0 and `Ended` throws for phone 4 while phone 7 is still being written. Today the process terminates at that moment, phone 4's result never reaches the report and phone 7 is cut off. With the guarded steps, phone 4 is reported with 0, phone 7 finishes and is reported with 0, and `FlashPhones` then throws the observer's exception to its caller.

Now take phones 130 and 1002, which share slot 130, with `Starting` throwing for 130. Today that too terminates the process, so 1002 never gets its turn. Under the new rule 130 is reported with 15, 1002 is then flashed on the same thread and reported with whatever the module returns, and the exception follows after the join.

For the thread start I widen the handler to `std::exception`, which covers `std::system_error` and `std::bad_alloc` alike. Both mean that there is no thread for this group, and the existing answer fits both: its phones are reported as failed and the others go on. I do not keep that exception for the caller, because a failed thread start already shows up as result 15 and is not thrown today. The earlier `threads.reserve` means the vector does not reallocate there.

Runs in which nothing throws keep their behaviour: the same stop check before each phone, the same order of calls, the same results returned. A test should use an observer that throws from `Starting` for one phone and from `Ended` for another, and check that the remaining phones reach the report with their own results before the exception arrives. A report whose `ShowResult` throws once deserves a case too, which also relies on `PhoneReport` releasing its lock during unwinding; it probably does, but I still have to check that.

@@ -1,8 +1,10 @@
 #include "PhoneJobs.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -10,6 +12,35 @@
 #include "StopSignals.h"
 
 namespace {
+
+// Keeps the first exception met while phones are flashed. One that left a
+// phone's thread, or left FlashPhones before its threads are joined, would end
+// the process in the middle of the other phones' flashes.
+class FirstException {
+  public:
+    // Runs the step and keeps what it throws, unless one is kept already.
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(lock);
+            if (first == nullptr) {
+                first = std::current_exception();
+            }
+        }
+    }
+    // Throws the kept exception, if any; only once the threads are joined.
+    void Rethrow() const {
+        if (first != nullptr) {
+            std::rethrow_exception(first);
+        }
+    }
+
+  private:
+    std::mutex lock;
+    std::exception_ptr first;
+};
 
 // The module keeps one job per slot, and serial numbers 1000 to 1031 share
 // slots 128 to 159 with the numbers 128 to 159: phones that share a slot are
@@ -32,6 +63,26 @@
     return groups;
 }
 
+// One phone through FlashDevice, told to the observer. A phone whose Starting
+// throws is not started; the module's result stands when Ended throws.
+int FlashPhone(FlashModule& module, const PhoneJob& job, PhoneJobObserver* observer,
+               FirstException& failure) {
+    bool start = false;
+    failure.Run([&] {
+        // After a stop request the phones still waiting for their slot are not started.
+        start = StopSignal() == 0 && (observer == nullptr || observer->Starting(job));
+    });
+    if (!start) {
+        return ORX_RESULT_FAILED;
+    }
+    OrxFlashDeviceArgs args{job.superfile.c_str(), job.deviceId};
+    int result = module.flashDevice(2, &args);
+    if (observer != nullptr) {
+        failure.Run([&] { observer->Ended(job, result); });
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<int> FlashPhones(FlashModule& module, const std::vector<PhoneJob>& jobs,
@@ -39,34 +90,34 @@
     std::vector<int> results(jobs.size(), ORX_RESULT_FAILED);
     report.Begin(PhoneStep::Flash);
     std::vector<std::vector<size_t>> groups = BySlot(jobs);
+    FirstException failure;
+    auto reportResult = [&jobs, &results, &report, &failure](size_t i) {
+        failure.Run([&] { report.OnResult(jobs[i].deviceId, PhoneStep::Flash, results[i]); });
+    };
     std::vector<std::thread> threads;
     threads.reserve(groups.size());
     for (const std::vector<size_t>& group : groups) {
-        auto flashGroup = [&module, &jobs, &results, &report, &group, observer] {
+        auto flashGroup = [&module, &jobs, &results, &group, &failure, &reportResult, observer] {
             for (size_t i : group) {
-                // After a stop request the phones still waiting for their slot are not started.
-                if (StopSignal() == 0 && (observer == nullptr || observer->Starting(jobs[i]))) {
-                    OrxFlashDeviceArgs args{jobs[i].superfile.c_str(), jobs[i].deviceId};
-                    results[i] = module.flashDevice(2, &args);
-                    if (observer != nullptr) {
-                        observer->Ended(jobs[i], results[i]);
-                    }
-                }
-                report.OnResult(jobs[i].deviceId, PhoneStep::Flash, results[i]);
+                results[i] = FlashPhone(module, jobs[i], observer, failure);
+                reportResult(i);
             }
         };
         try {
             threads.emplace_back(flashGroup);
-        } catch (const std::system_error&) {
-            // No thread for these phones: they are not started, the others go on.
+        } catch (const std::exception&) {
+            // No thread for these phones (none to be had, or no memory for it):
+            // they are not started, the others go on.
             for (size_t i : group) {
-                report.OnResult(jobs[i].deviceId, PhoneStep::Flash, results[i]);
+                reportResult(i);
             }
         }
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Every phone has ended: now the caller may learn what went wrong.
+    failure.Rethrow();
     return results;
 }
 
